The results of the phase-plane passes can end up mixed. When the first nullcline of a two-variable model runs out of memory, the second still shows the curve of an earlier pass, and the pair can still count as current. A direction field, nullcline or manifold pass is also marked for the window set when it ends, even if its progress callback changed the window meanwhile. Make each of these results belong to the window and model generation its pass started with, empty and not current until stored. A track should keep its own time while it runs.

The plane keeps each result with a stamp of the model generation, the frame and the grid pitch, and Current compares that stamp with what the plane shows now. This only works if a stamp says truthfully what the result was computed for. In the present passes that does not always hold, for two separate reasons.

The first reason needs nothing more than a failed allocation. CalcNullclines loops over the two curves while stored is true, and it empties each curve only when the loop reaches it. If tracing x' = 0 throws std::bad_alloc, that track is freed, stored becomes false and the loop ends. The second curve is never reached, so m_nullclines[1] keeps whatever an earlier pass left there.

Take a two-variable model whose nullclines were traced for x from -2 to 2, with 40 points in the second curve. The window then changes to -4 to 4 and the first curve runs out of memory. Under the present lines m_nullclines[0] is empty and m_nullclines[1] still holds the 40 points of the narrower window. Under the new lines both are empty, because both are discarded before tracing starts.

The stamp makes this worse when the same window is traced again. A failing two-variable pass skips Stamped, but it does not touch the old stamp either. If the earlier trace was for the same window and generation, Current(kNullclines) still returns true for a pair of which one curve has just been emptied. Calling Invalidate at the start of the pass fixes this: a pass that fails leaves the result stale, and a pass that succeeds stamps it again.

The second reason is that a pass runs caller code while it works. The progress sink is called from inside the calculation, and a sink that updates a window can probably cause a repaint, which may call SetFrame. The direction field and nullcline calculations receive m_frame by reference but m_nPitch by value, so a frame change in the middle would give them a new frame with the old pitch. Stamped then records the frame and pitch of the end of the pass.

Suppose a direction field starts on a 600 by 600 plot with 30 grid lines, which gives a pitch of 20, and the sink sets a 300 by 300 plot, which gives a pitch of 10. Today the pass carries on at pitch 20 and is stamped with the 300 by 300 frame and pitch 10, so Current(kDirField) is true for a field that was never computed on that grid. With the new lines the calculation works on the copy in asked throughout and is stamped 600 by 600 with pitch 20. Current is then false, and the next request computes the right field.

So each of the three passes that report progress into a stored result takes a Stamp named asked at its start and uses asked.frame and asked.pitch where it needs them. ManifoldOffset reads the frame as well, but it is evaluated before the manifold calculation begins, so it already belongs to the starting window. The manifold pass also takes a copy of m_fixed, since a Clear from the sink would otherwise empty the vector that the calculation is reading.

The results are filled in locals and moved into the members at the end. Filling the members directly would let a reader see half a field, and a second pass started from the sink would write into the same vectors. I considered keeping the old result visible until the new one is ready, but then both would need memory at the same time, and running out of memory is a case these passes handle explicitly. Discarding the old one first avoids that extra peak. The price is that a result reads as empty and not current while its pass runs.

A finished pass also has to know when its result is no longer wanted. If the generation has moved on, for instance through Clear, storing the result would bring back something that was just discarded. If the result is already current again, a pass run from the sink must have stored it, since this one invalidated it at the start, and an older result must not replace it. In both cases the locals are simply dropped. A result for a window that has since changed is still stored under its own stamp when nothing better is there.

The Newtonian rules for nullclines stay as they are. The x'' = 0 result is stamped when a curve completes or memory runs out, and m_ever is set whatever came of the trace. The two-variable result is stamped and counted as computed only when both curves were stored. Writing this as two independent conditions gives the same table as the present if and else if. The Newtonian x' = 0 curve is still never traced, because the loop now starts at 1 for that kind.

CalcTrack has a related weakness in its time. It hands m_dTrackTime to the calculation by reference, and that same member is reset to m_dTime by the nullcline and manifold passes. With a step of 0.01 and a start time of 0, a nullcline pass run from the sink after 100 steps would put the next step at 0.01 instead of 1.01. With a local time the track goes on at 1.01, and m_dTrackTime receives the track's end time afterwards, which is where the next track starts.

I would have liked one private member that does the final check and store, but that means changing the class declaration, and the short condition is easy to read where it stands. Stamped remains for CalcFixedPoints, which has no progress sink, and I give it a comment saying so. The tracing of one curve, with its pen and its catch of std::bad_alloc, moves to a free function, so that the nullcline pass itself shows only what is discarded, traced and stored.

One limit stays with the callers. The calculations still work through *m_pField, so a sink must not take new parameters or a new model while a pass runs, since that replaces the field in use. It also has to be checked that the view does not start the same pass again from its own sink whenever a result is not current. That situation probably exists already, because a pass normally runs precisely when its result is stale.

Tests should pin down the failure first: trace both nullclines, refuse growth through s_growthHook, trace again in the same window, and expect two empty curves and Current false. A second test can use a sink that calls SetFrame during a direction field pass. It should expect Current to be false afterwards, and true once the starting frame is set again. A sink that calls Clear should leave the field empty and EverComputed false, and a sink that runs CalcNullclines during a track should leave the track's points the same as without it for a field that depends on time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 bool SameFrame(const CPlaneFrame& a, const CPlaneFrame& b)
@@ -19,6 +20,21 @@
     track.m_clrLine = pen.color;
     track.m_nLineStyle = pen.style;
     track.m_nLineWidth = pen.width;
+}
+
+// Traces the nullcline of one rate into an empty track, in its pen. False when its points could
+// not be stored (out of memory): the track is then left empty.
+bool TraceNullcline(IPlaneField& field, int rate, const CPlaneFrame& frame, int pitch, double t,
+                    const VFPen& pen, CVFTrack& track, IPassProgress* progress, bool& complete)
+{
+    SetPen(track, pen);
+    try {
+        CalcNullcline(field, rate, frame, pitch, t, track, progress, &complete);
+    } catch (const std::bad_alloc&) {
+        track.Free();
+        return false;
+    }
+    return true;
 }
 
 FormParams ParamsOf(const CModelCore& s)
@@ -81,6 +97,8 @@
     return ForWindow(m_stamps[r]);
 }
 
+// For a pass without a progress sink: the window and the generation cannot change while it runs.
+// The others stamp their result with what they started with.
 void CPhasePlane::Stamped(Result r)
 {
     m_stamps[r] = {m_nGen, m_frame, m_nPitch};
@@ -108,17 +126,33 @@
     return 0.01 * std::max(m_frame.XRange(), m_frame.YRange());
 }
 
+// The passes that report progress run the caller's code while they work, and it may set another
+// window, clear the plane or run a pass itself. Each therefore works on the window it started
+// with and fills a result of its own, which is stored under the stamp of the start. It is
+// dropped when the generation has ended meanwhile, or when a pass run from within has already
+// stored a current one. The old result is discarded first, so that the two never need memory
+// together; until the new one is stored the result is empty and stale.
+
 bool CPhasePlane::CalcDirectionField(IPassProgress* progress)
 {
+    const Stamp asked{m_nGen, m_frame, m_nPitch};
+    Invalidate(kDirField);
+    m_dirField = {};
+
+    CDirectionField made;
     bool stored = true;
     try {
-        ::CalcDirectionField(*m_pField, m_frame, m_nPitch, m_dTime, m_dirField, progress);
+        ::CalcDirectionField(*m_pField, asked.frame, asked.pitch, m_dTime, made, progress);
     } catch (const std::bad_alloc&) {
-        m_dirField = {};
+        made = {};
         stored = false;
     }
-    // Current even when empty, so that a repaint does not run out of memory again.
-    Stamped(kDirField);
+    if (asked.gen == m_nGen && !Current(kDirField)) {
+        m_dirField = std::move(made);
+        // Stamped even when empty, so that a repaint does not run out of memory again.
+        m_stamps[kDirField] = asked;
+        m_ever[kDirField] = true;
+    }
     return stored;
 }
 
@@ -126,28 +160,31 @@
 {
     if (!m_bCurvesEnabled)
         return true;
+    const Stamp asked{m_nGen, m_frame, m_nPitch};
+    Invalidate(kNullclines);
+    // Both at once: when the first runs out of memory, no older second one stays beside it.
+    for (CVFTrack& old : m_nullclines)
+        old = {};
     m_dTrackTime = m_dTime;
+
+    CVFTrack made[2];
     bool stored = true, complete = false;
-    for (int i = 0; i < 2 && stored; ++i) {
-        CVFTrack& track = m_nullclines[i];
-        track = {};
-        if (i == 0 && Newtonian())
-            continue; // x' = 0 is the horizontal axis
-        SetPen(track, pens[i]);
-        try {
-            CalcNullcline(*m_pField, i, m_frame, m_nPitch, m_dTime, track, progress, &complete);
-        } catch (const std::bad_alloc&) {
-            track.Free();
-            stored = false;
-        }
-    }
+    // The Newtonian x' = 0 is the horizontal axis: it is not traced and stays empty.
+    for (int i = Newtonian() ? 1 : 0; i < 2 && stored; ++i)
+        stored = TraceNullcline(*m_pField, i, asked.frame, asked.pitch, m_dTime, pens[i], made[i],
+                                progress, complete);
+    if (asked.gen != m_nGen || Current(kNullclines))
+        return stored;
+
+    for (int i = 0; i < 2; ++i)
+        m_nullclines[i] = std::move(made[i]);
     // The two-variable nullclines are done once stored. The Newtonian x'' = 0 is agreed to
     // whatever came of it, and done once a curve of it runs to the border or closes, or when
     // memory ran out, so that what needs it does not run out again; otherwise it is looked for
     // again whenever it is asked for.
     if (Newtonian() ? complete || !stored : stored)
-        Stamped(kNullclines);
-    else if (Newtonian())
+        m_stamps[kNullclines] = asked;
+    if (Newtonian() || stored)
         m_ever[kNullclines] = true;
     return stored;
 }
@@ -171,11 +208,22 @@
 int CPhasePlane::CalcManifolds(int steps, const CManifoldPens& pens, IPassProgress* progress,
                                const std::function<void()>& outOfMemory)
 {
+    const Stamp asked{m_nGen, m_frame, m_nPitch};
+    Invalidate(kManifolds);
+    m_manifolds = {};
     m_dTrackTime = m_dTime;
-    const CManifoldResult r = ::CalcManifolds(*m_pField, m_fixed, ManifoldOffset(), steps, m_dStep,
-                                              m_dTime, pens, m_manifolds, progress);
-    // Stamped even when empty, so that a repaint does not run out of memory again.
-    Stamped(kManifolds);
+
+    // The saddles as they are now: the plane's own may be replaced while the pass runs.
+    const std::vector<CFixedPoint> points = m_fixed;
+    std::array<CVFTrack, kManifoldSlots> made;
+    const CManifoldResult r = ::CalcManifolds(*m_pField, points, ManifoldOffset(), steps, m_dStep,
+                                              m_dTime, pens, made, progress);
+    if (asked.gen == m_nGen && !Current(kManifolds)) {
+        m_manifolds = std::move(made);
+        // Stamped even when empty, so that a repaint does not run out of memory again.
+        m_stamps[kManifolds] = asked;
+        m_ever[kManifolds] = true;
+    }
     if (r.outOfMemory) {
         m_bCurvesEnabled = false;
         if (outOfMemory)
@@ -189,11 +237,14 @@
 {
     // Whether the track is kept is decided before it starts: one that runs out stays.
     const bool keep = m_bCurvesEnabled;
-    CVFTrack track = ::CalcTrack(*m_pField, x0, y0, m_dTrackTime, m_dStep, steps, progress, [&] {
+    // The track runs on a time of its own: a pass run from within it sets m_dTrackTime back.
+    double time = m_dTrackTime;
+    CVFTrack track = ::CalcTrack(*m_pField, x0, y0, time, m_dStep, steps, progress, [&] {
         m_bCurvesEnabled = false;
         if (outOfMemory)
             outOfMemory();
     });
+    m_dTrackTime = time; // where the next track starts, whether this one is kept or not
     if (!keep)
         return;
     SetPen(track, pen);
